The first-visit guide tests leave gaps in what they claim. The dimming check passes even if the welcome card is missing or dimmed with everything else. It runs in light only at the wide size and in dark only at the narrow one. The home with the guide already seen is grabbed before a guide could come, so a guide wrongly shown again goes unnoticed. The start-link check looks at only three points. Please cover the undimmed card, both themes at both sizes, the already-seen home after the first-visit wait, and the remaining corners and edge middles on start-link pages.

The guide test compares a dimmed window with a plain one at six points: the four corners and the middles of the top and bottom edges. At each point every colour channel must be 30 % of the plain one, within 3 levels. That pins down the dark layer well. It says nothing about the card, although the points are chosen precisely to stay away from it.

So a guide that draws its black layer and forgets the card passes today. So does a guide whose card lies under the layer and is dimmed with the rest of the home. For a reader on a first visit, either one is a dark window with nothing useful on it. The test should notice that the middle of the window holds something the layer has not darkened.

I do not want to tie that check to the card's exact colour, size or text, because this file knows none of them. The layer itself gives a usable bound. Pure white under 70 % black is 76.5, and with the tolerance of 3 already used at the edges that is 79.5. Anything in the middle with a grey level above 80 therefore cannot be home content seen through the layer.

I look for the brightest grey level in the middle half of the window in both directions. At 1280x800 that is x from 320 to 959 and y from 200 to 599. At 360x780 it is x from 90 to 269 and y from 195 to 584. A single pixel at the exact centre would be simpler, but it may land on a dark letter or on a dark card background. A search over the middle passes on a light card as well as on a dark card with light text.

The second gap is in the plain window. It is grabbed 1500 ms after `mainScreen` is drawn, while the guide comes 3 s after the home shows. If the program ignored `tutorial_seen_athkaar`, the plain window would still be bright at that moment and every comparison would pass. The stored flag is thus used to set up the plain window, but its effect is not tested there.

One answer is to move the plain grab past the wait. That would catch the fault, but only as a wrong ratio between two dimmed windows, in a test whose name is about something else. I prefer a test of its own that starts the program twice with the same stored preferences. It grabs one home at 1500 ms and the other at 4500 ms, and expects the same shade in both. A failure then says directly that the home has changed after the wait.

Take an edge pixel of 240 in the light theme as an example. With the flag ignored, the guide test still compares 72 in the guided window with 240 times 0.3, which is also 72, and passes. The new test compares the late window's 72 with the early window's 240 and fails by far more than 3. With the flag respected, both values are 240 and the test passes. I use the light theme there because dimming takes the most from bright pixels.

Since two tests now need a home that has settled while a guide is still to come, the 1500 ms becomes `kHomeSettledMs`, with a comment saying what the moment means. The guided grab keeps its 500 ms after `tutorialSpotlight`, so neither moment in the guide test changes. The 4500 ms of the late grab leaves 1.5 s beyond the wait, which should be ample for the fade.

The dimming comparison moves into `expectShade`, which takes the expected share of the plain light. The guide test passes 0.3 and the already-seen test passes 1.0. The tolerance stays at 3 in both uses. Exact equality would be stricter for the already-seen home, but a tolerance of 3 still separates a dimmed pixel from a plain one on a light page, and one helper keeps the two tests reading alike.

The points themselves move into `edgePoints`, because the start-link test needs them too. That test now checks (4, 4), the bottom right corner and the middle of the top edge. At 1280x800 these are (4, 4), (1275, 795) and (640, 4). With the shared list it also checks (1275, 4), (4, 795) and (640, 795), so a layer that misses the three old points but darkens another corner is caught. The comparison there stays exact, and its message still blames a guide.

The sizes and themes are paired as light at 1280x800 and dark at 360x780. A fault that appears only in a wide dark window or a narrow light one has no case. I add the two missing combinations. The generated names combine the theme with the width, so `dark_1280` and `light_360` do not collide with `light_1280` and `dark_360`.

The cost is time, not complexity. Each guide case starts the program twice, so two more cases mean four more starts, and the already-seen test adds two. That seems acceptable for behaviour that can only be judged in the real window. The new test waits for each program and checks its exit code just as the others do, so a failed start shows its standard error rather than a puzzling image comparison.

What remains to be checked is that the card really reaches a grey level above 80 in the dark theme. It probably does, because readable text on a dark card has to be much lighter than that. The comment at the top of the file should also mention the undimmed card and the already-seen home, since it describes what the file verifies. No existing check is loosened: all six points of the guide test and all three of the link test are still compared under the same limits.

@@ -1,6 +1,8 @@
 // The first-visit athkaar guide in the real program's window: the window is
 // grabbed once with the guide running and once with the guide already seen,
-// and away from the card every pixel of the first is the second at 30 %.
+// and away from the card every pixel of the first is the second at 30 %,
+// while the card in the middle stands undimmed. A home whose guide is
+// already seen stays as it is after the first-visit wait.
 // Started by a link to another page, the home page made behind the splash
 // is never seen, and no guide shows over that page.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace kaltor {
@@ -41,6 +44,37 @@
                   QStringLiteral("KALTOR_WINDOW_SIZE=") + size});
 }
 
+// How long after the home is drawn its entrance is over, with a guide still
+// to come (3 s after the home shows).
+constexpr int kHomeSettledMs = 1500;
+
+// The corners and the middles of the top and bottom edges of a window: away
+// from the centred welcome card and from scroll bars that come and go.
+QList<QPoint> edgePoints(const QImage& window) {
+  const int w = window.width(), h = window.height();
+  return {{4, 4}, {w - 5, 4}, {4, h - 5}, {w - 5, h - 5}, {w / 2, 4}, {w / 2, h - 5}};
+}
+
+// Expects each edge point of `window` to have `share` of its light in `plain`.
+void expectShade(const QImage& window, const QImage& plain, double share) {
+  for (const QPoint& p : edgePoints(plain)) {
+    const QColor d = window.pixelColor(p), o = plain.pixelColor(p);
+    EXPECT_NEAR(d.red(), o.red() * share, 3) << p.x() << "," << p.y();
+    EXPECT_NEAR(d.green(), o.green() * share, 3) << p.x() << "," << p.y();
+    EXPECT_NEAR(d.blue(), o.blue() * share, 3) << p.x() << "," << p.y();
+  }
+}
+
+// The brightest grey level in the middle half (each way) of a window.
+int brightestInTheMiddle(const QImage& window) {
+  const int w = window.width(), h = window.height();
+  int brightest = 0;
+  for (int y = h / 4; y < h * 3 / 4; ++y) {
+    for (int x = w / 4; x < w * 3 / 4; ++x) brightest = std::max(brightest, qGray(window.pixel(x, y)));
+  }
+  return brightest;
+}
+
 struct GuideCase {
   const char* size;
   const char* theme;
@@ -60,7 +94,7 @@
   auto first = grab(guided.path(), QStringLiteral("{%1}").arg(theme).toUtf8(), a, QStringLiteral("tutorialSpotlight"),
                     500, QLatin1String(c.size));
   auto second = grab(seen.path(), QStringLiteral("{\"tutorial_seen_athkaar\": true, %1}").arg(theme).toUtf8(), b,
-                     QStringLiteral("mainScreen"), 1500, QLatin1String(c.size));
+                     QStringLiteral("mainScreen"), kHomeSettledMs, QLatin1String(c.size));
   ASSERT_TRUE(first->finished(60000)) << first->err().toStdString();
   ASSERT_TRUE(second->finished(60000)) << second->err().toStdString();
   ASSERT_EQ(first->exitCode(), 0) << first->err().toStdString();
@@ -69,24 +103,40 @@
   const QImage dimmed(a), plain(b);
   ASSERT_FALSE(dimmed.isNull());
   ASSERT_EQ(dimmed.size(), plain.size());
-  const int w = dimmed.width(), h = dimmed.height();
-  // The corners and the middles of the top and bottom edges: away from the
-  // centred welcome card and from scroll bars that come and go.
-  const QList<QPoint> points{{4, 4}, {w - 5, 4}, {4, h - 5}, {w - 5, h - 5}, {w / 2, 4}, {w / 2, h - 5}};
-  for (const QPoint& p : points) {
-    const QColor d = dimmed.pixelColor(p), o = plain.pixelColor(p);
-    EXPECT_NEAR(d.red(), o.red() * 0.3, 3) << p.x() << "," << p.y();
-    EXPECT_NEAR(d.green(), o.green() * 0.3, 3) << p.x() << "," << p.y();
-    EXPECT_NEAR(d.blue(), o.blue() * 0.3, 3) << p.x() << "," << p.y();
-  }
+  expectShade(dimmed, plain, 0.3);
+  // Even white is no lighter than 76.5 under 70 % black: what is lighter
+  // in the middle is the card, in front of the black.
+  EXPECT_GT(brightestInTheMiddle(dimmed), 80) << "no undimmed card in the middle";
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndThemes, FirstVisitGuideWindow,
-                         ::testing::Values(GuideCase{"1280x800", "light"}, GuideCase{"360x780", "dark"}),
+                         ::testing::Values(GuideCase{"1280x800", "light"}, GuideCase{"1280x800", "dark"},
+                                           GuideCase{"360x780", "light"}, GuideCase{"360x780", "dark"}),
                          [](const auto& info) {
                            return std::string(info.param.theme) + "_" +
                                   std::string(info.param.size).substr(0, std::string(info.param.size).find('x'));
                          });
+
+TEST(SeenGuideWindow, NoGuideShowsOverTheHomeAfterTheFirstVisitWait) {
+  QTemporaryDir before, after;
+  ASSERT_TRUE(before.isValid() && after.isValid());
+  const QByteArray prefs = "{\"tutorial_seen_athkaar\": true, \"theme_mode\": \"light\"}";
+  const QString a = before.filePath(QStringLiteral("before.png"));
+  const QString b = after.filePath(QStringLiteral("after.png"));
+  // One home is grabbed before a guide could come, the other well past the
+  // 3 s first-visit wait and the guide's fade.
+  auto first = grab(before.path(), prefs, a, QStringLiteral("mainScreen"), kHomeSettledMs, QStringLiteral("1280x800"));
+  auto second = grab(after.path(), prefs, b, QStringLiteral("mainScreen"), 4500, QStringLiteral("1280x800"));
+  ASSERT_TRUE(first->finished(60000)) << first->err().toStdString();
+  ASSERT_TRUE(second->finished(60000)) << second->err().toStdString();
+  ASSERT_EQ(first->exitCode(), 0) << first->err().toStdString();
+  ASSERT_EQ(second->exitCode(), 0) << second->err().toStdString();
+
+  const QImage early(a), late(b);
+  ASSERT_FALSE(early.isNull());
+  ASSERT_EQ(late.size(), early.size());
+  expectShade(late, early, 1.0);
+}
 
 struct LinkCase {
   const char* link;
@@ -118,7 +168,7 @@
   const QImage shown(a), plain(b);
   ASSERT_FALSE(shown.isNull());
   ASSERT_EQ(shown.size(), plain.size());
-  for (const QPoint& p : {QPoint(4, 4), QPoint(shown.width() - 5, shown.height() - 5), QPoint(shown.width() / 2, 4)}) {
+  for (const QPoint& p : edgePoints(shown)) {
     EXPECT_EQ(shown.pixelColor(p), plain.pixelColor(p)) << p.x() << "," << p.y() << ": dimmed by a guide";
   }
 }
